In a catalogue source, each category has to spell out all its events, even when it differs from an earlier category in one or two of them. That repetition is long and easily drifts apart.

A category should be able to say `overnemen = <earlier category>` and start with copies of that category's events, in the same order. An `[onderdeel ...]` section naming such an event should then change the copy in place, and `[vervalt ...]` should drop it. `voor = <event>` in an event section should place that event before another one. Mistakes in these lines must give a BronFout with their line number, and existing sources must read as they do now.

A category in a catalogue source gets its events in one way today. Each `[onderdeel ...]` header calls BeginOnderdeel, which starts from the template of that name or from an empty record, and SluitHoofd appends the finished event to the last category. Templates save the repetition of fields, but they do not save the repetition of the list itself. Two age classes with the same ten events need ten headers each, and nothing ties the second list to the first.

The missing piece is therefore a relation between categories. I want a category to take the events of an earlier one as its starting point, after which the source states only the differences. There are three kinds of difference: an event with other values, an event that is absent, and an extra event. The extra event also needs a position, because SluitHoofd always appends, and a new short sprint would otherwise end up after the long runs.

For the syntax I follow what the parser already does. Words that steer the parser, such as `sjabloon`, are lower case, while model fields start with a capital. So `overnemen` becomes a line in the category section, `voor` a line in the event section, and `vervalt` a section kind of its own. At present these words are refused as an unknown category field, an unknown event field and an unknown section, so no source that reads without an error can contain them in those positions. That makes the extension safe for existing sources.

I considered letting GelijkAanCategorie trigger the copying, since its name suggests something similar. That field is stored in the record, and sources may already set it without expecting events to appear, so giving it a second meaning would change their result. A separate word avoids that. Another route is to store whole categories as templates in Sjablonen, but that class holds only events, and its declaration lies in a header that other files use.

Copying happens when the `overnemen` line is read. By then the header of the current category has already closed the last event of the previous one, so every earlier category is complete, including its rounds. I clone each event with Kloon, so that later changes cannot reach back into the source category. A category that itself took events over can serve as a source in turn, because its list holds ordinary events by then.

The parser must know which events were taken over and have not been named since. I keep their names in a set, overgenomen_, which is emptied at each new category. This set is what separates a legitimate change from a duplicate. The first `[onderdeel 100 meter]` after a takeover finds the name in the set and changes the copy. SluitHoofd then removes the name, so a second section with that name gives the existing message that the event is already in the category.

In BeginOnderdeel the copy takes precedence over a template of the same name. Otherwise the section would silently reset the event to the template and lose what the earlier category had set. Whoever wants the template can still write a `sjabloon` line at the start of the section, which replaces the record as it does for any event. I work on a clone rather than on the event in the list, because an empty slot in the list would be dangerous for IndexOnderdeel, which probably reads the name of every element.

Rounds need care. An event with a TypeSeries above 0 already has rounds in its Onderdelen and has Finale set to 1 by the time it is copied. If the new section sets TypeSeries to 0, those rounds would stay behind in an event that should have none. So when such a copy is opened for change, I clear its rounds and set Finale back to 0. Closing the event makes both again when TypeSeries is still above 0. For a combined event the list holds parts rather than rounds, so I leave it alone, and a `[deel ...]` header can change a part that came along.

Take a category Jongens A with the events 100 meter, 800 meter and Ver, in that order, followed by `[categorie Jongens B]` with `overnemen = Jongens A`. Under the present lines CategorieVeld stops with `onbekend categorieveld "overnemen"`. Under the new lines Jongens B starts with the same three events. A section `[onderdeel 800 meter]` with `AantalGroepen = 2` changes only that value and leaves the event second, and Jongens A keeps its own number of groups.

If that same category continues with `[vervalt Ver]` and then `[onderdeel 80 meter]` with `voor = 100 meter`, the result is 80 meter, 100 meter, 800 meter. Today `[vervalt Ver]` gives `onbekende sectie "vervalt"`. Without the `voor` line the 80 meter would come last, as any new event does. The `voor` line also works on a copy: that event is taken out of its old place first, and the position of the target is looked up only after that, because the removal can shift it.

The mistakes need clear answers. A category that names itself, a later one or an unknown one is told that the name is not an earlier category. A source category without events is refused, which also keeps the check for a second `overnemen` line simple: if the current category already has events while its own section is still open, they can only come from an earlier takeover. In a file of kind `categorieen` the line gets the same message as an event there, because such a file holds no events.

IndexInLijst and IndexOnderdeel cut a name to 30 characters before they compare. A name that is too long could therefore match by accident, so I pass both the `overnemen` and the `voor` value through AlsTekst first, which refuses it. A `[vervalt ...]` header accepts only names still in overgenomen_, so it cannot remove an event that the category wrote or changed itself. Field lines under that header are refused as well, because there is no record for them to go into.

Sources that use none of this go through the same steps as before. The set is empty, so BeginOnderdeel falls back to VanSjabloon, and SluitHoofd either reports the duplicate with the same text or inserts at the end. The generator reads its catalogues through LeesCatalogusBron, whose signature and result type do not change. Two comments around BeginDeel speak only of templates as the origin of a combined event, so they have to mention the new origin too.

Tests should pin down the order and independence of the copies, a change in place, a drop, and `voor` for both a new event and a copy. One case should set TypeSeries to 0 on a copied event with rounds and expect no rounds and Finale 0. Another should change a part of a copied combined event. For the mistakes I would check the line number of an unknown source category, a second `overnemen`, a `[vervalt ...]` for an event that was not taken over, a field under such a header, and an event that is changed twice.

@@ -5,8 +5,9 @@
  * through CatalogusLezer, a state machine in which a section header decides where the following
  * "Field = value" lines go, and an event is checked and stored only when the next header or the
  * end of the text closes it. Field names are resolved through tables of setters, and templates
- * live in a Sjablonen object that the caller can pass on to the next source. Clubs and members
- * skip the state machine: one heading line, then one semicolon-separated record per line.
+ * live in a Sjablonen object that the caller can pass on to the next source. A category can also
+ * take over the events of an earlier one and then change, drop or place them by name. Clubs and
+ * members skip the state machine: one heading line, then one semicolon-separated record per line.
  */
 #include "io/referentiebron.h"
 
@@ -260,8 +261,18 @@
 
 // ---- The catalogue parser
 
-enum class Sectie { Geen, Sjabloon, Categorie, Onderdeel, Deel };
-
+enum class Sectie { Geen, Sjabloon, Categorie, Onderdeel, Deel, Vervalt };
+
+// A category can build on an earlier one of the same source:
+//
+//   [categorie Jongens B]
+//   overnemen = Jongens A     copies of all its events, in the same order
+//   [onderdeel 800 meter]     changes the copy, which keeps its place
+//   AantalGroepen = 2
+//   [vervalt Ver]             drops the copy
+//   [onderdeel 80 meter]      any other name is a new event, at the end of the category
+//   voor = 100 meter          or before the event named here
+//
 // Good for one source: Lees moves the result out at the end. Templates go into the caller's
 // Sjablonen by reference, so they outlive the reader.
 class CatalogusLezer {
@@ -316,6 +327,8 @@
             BeginOnderdeel(r.Nummer, naam);
         } else if (soort == "deel") {
             BeginDeel(r.Nummer, naam);
+        } else if (soort == "vervalt") {
+            LaatVervallen(r.Nummer, naam);
         } else {
             throw BronFout(r.Nummer, "onbekende sectie \"" + std::string(soort) + "\"");
         }
@@ -341,6 +354,8 @@
             throw BronFout(regel, "de categorie \"" + naam + "\" bestaat al");
         }
         sectie_ = Sectie::Categorie;
+        // The copies of the previous category are final from here on.
+        overgenomen_.clear();
         bron_.Categorieen.push_back(std::make_unique<TCategorie>(naam));
     }
 
@@ -354,22 +369,28 @@
         sectie_ = Sectie::Onderdeel;
         hoofdIsSjabloon_ = false;
         regel_ = regel;
-        // An event named like a template starts as its copy without a "sjabloon" line. A template
-        // of another name needs that line, and without either the record starts empty.
-        hoofd_ = VanSjabloon(naam, naam);
+        voor_.clear();
+        // An event taken over from another category goes before a template of the same name, which
+        // would otherwise undo what that category had set.
+        hoofd_ = Overgenomen(naam);
+        if (!hoofd_) {
+            // An event named like a template starts as its copy without a "sjabloon" line. A
+            // template of another name needs that line, and without either the record starts empty.
+            hoofd_ = VanSjabloon(naam, naam);
+        }
     }
 
     void BeginDeel(int regel, const std::string& naam) {
-        // The event must already be marked as combined at this point, by its own IsMeerkamp line
-        // or by its template. Fields after a part header go to the part, so the mark cannot be
-        // added later.
+        // The event must already be marked as combined at this point, by its own IsMeerkamp line,
+        // by its template or by the event it was taken over from. Fields after a part header go to
+        // the part, so the mark cannot be added later.
         if (!hoofd_ || hoofd_->IsMeerkamp != 1) {
             throw BronFout(regel, "een deel hoort onder een meerkamp");
         }
         sectie_ = Sectie::Deel;
         for (auto& sub : hoofd_->Onderdelen) {
             if (sub->Naam == naam) {
-                deel_ = &sub; // a part the template brought: change it
+                deel_ = &sub; // a part the template or the copied event brought: change it
                 return;
             }
         }
@@ -378,6 +399,74 @@
         // stays valid until the next part is added or the event is closed.
         deel_ = &hoofd_->Onderdelen.back();
         ControleerDeel(regel, **deel_);
+    }
+
+    // The "overnemen" line: copies the events of an earlier category into the current one.
+    void NeemOnderdelenOver(int regel, std::string_view waarde) {
+        if (!bron_.MetOnderdelen()) {
+            throw BronFout(regel, "een categoriebestand heeft geen onderdelen");
+        }
+        TCategorie& categorie = *bron_.Categorieen.back();
+        // The category's own events come after its section, so events that are here already can
+        // only come from an earlier "overnemen" line.
+        if (!categorie.Onderdelen.empty()) {
+            throw BronFout(regel, "\"overnemen\" mag maar één keer in een categorie");
+        }
+        // IndexInLijst cuts the name to 30 characters, so a longer one is refused before it can
+        // match by accident.
+        const std::string naam = AlsTekst(regel, waarde, 30);
+        const int index = IndexInLijst(bron_.Categorieen, naam);
+        // The current category is the last of the list and cannot be its own source.
+        if (index < 0 || index + 1 == static_cast<int>(bron_.Categorieen.size())) {
+            throw BronFout(regel, "\"" + naam + "\" is geen eerdere categorie");
+        }
+        const TCategorie& van = *bron_.Categorieen[static_cast<std::size_t>(index)];
+        if (van.Onderdelen.empty()) {
+            throw BronFout(regel, "de categorie \"" + naam + "\" heeft geen onderdelen");
+        }
+        for (const auto& onderdeel : van.Onderdelen) {
+            categorie.Onderdelen.push_back(Kloon(*onderdeel));
+            overgenomen_.insert(onderdeel->Naam.str());
+        }
+    }
+
+    // A copy to work on of an event that was taken over, or null when the name is not one of
+    // those. The event itself stays in the category until SluitHoofd replaces it.
+    std::unique_ptr<TOnderdeel> Overgenomen(const std::string& naam) {
+        if (!overgenomen_.contains(naam)) {
+            return nullptr;
+        }
+        const TCategorie& categorie = *bron_.Categorieen.back();
+        const auto plaats = static_cast<std::size_t>(categorie.IndexOnderdeel(naam));
+        auto o = Kloon(*categorie.Onderdelen[plaats]);
+        // The event was completed before it was copied. Its rounds and the forced Finale are
+        // taken back here, so that a section which sets TypeSeries to 0 does not keep them;
+        // MaakCompleet makes them again when TypeSeries still asks for rounds.
+        if (o->IsMeerkamp != 1 && o->TypeSeries > 0) {
+            o->Onderdelen.clear();
+            o->Finale = 0;
+        }
+        return o;
+    }
+
+    // Only a copy that no section has changed yet can be dropped. An event the category wrote
+    // itself can simply be left out of the source.
+    void LaatVervallen(int regel, const std::string& naam) {
+        if (overgenomen_.erase(naam) == 0) {
+            throw BronFout(regel, "\"" + naam + "\" is geen ongewijzigd overgenomen onderdeel");
+        }
+        sectie_ = Sectie::Vervalt;
+        bron_.Categorieen.back()->VerwijderOnderdeel(naam);
+    }
+
+    // The "voor" line: the open event gets its place before another event of the category.
+    void ZetVoor(int regel, std::string_view waarde) {
+        const std::string naam = AlsTekst(regel, waarde, 30);
+        if (hoofd_->Naam == naam || bron_.Categorieen.back()->IndexOnderdeel(naam) < 0) {
+            throw BronFout(regel, "\"" + naam + "\" is geen ander onderdeel van deze categorie");
+        }
+        voor_ = naam;
+        veldenGezet_ = true;
     }
 
     // A copy of the template of that name, or a new record.
@@ -411,8 +500,17 @@
         // refused as unknown.
         case Sectie::Geen: Instelling(r.Nummer, sleutel, waarde); break;
         case Sectie::Categorie: CategorieVeld(r.Nummer, sleutel, waarde); break;
-        case Sectie::Sjabloon:
-        case Sectie::Onderdeel: OnderdeelVeld(r.Nummer, hoofd_, sleutel, waarde); break;
+        case Sectie::Onderdeel:
+            // Only an event has a place in a category; in a template or a part "voor" is an
+            // unknown field.
+            if (sleutel == "voor") {
+                ZetVoor(r.Nummer, waarde);
+                break;
+            }
+            [[fallthrough]];
+        case Sectie::Sjabloon: OnderdeelVeld(r.Nummer, hoofd_, sleutel, waarde); break;
+        case Sectie::Vervalt:
+            throw BronFout(r.Nummer, "een onderdeel dat vervalt heeft geen velden");
         case Sectie::Deel:
             OnderdeelVeld(r.Nummer, *deel_, sleutel, waarde);
             // Repeated after each field, because a "sjabloon" line can replace the part by a
@@ -450,6 +548,10 @@
     }
 
     void CategorieVeld(int regel, std::string_view sleutel, std::string_view waarde) {
+        if (sleutel == "overnemen") {
+            NeemOnderdelenOver(regel, waarde);
+            return;
+        }
         const auto& velden = CategorieVelden();
         const auto it = velden.find(sleutel);
         if (it == velden.end()) {
@@ -507,12 +609,27 @@
         // filled by the events that copy them.
         MaakCompleet(*hoofd);
         TCategorie& categorie = *bron_.Categorieen.back();
-        // Event names are unique within one category; the same name may return under another.
-        if (categorie.IndexOnderdeel(hoofd->Naam.str()) >= 0) {
-            throw BronFout(regel_, "het onderdeel \"" + hoofd->Naam.str() + "\" staat al bij " +
-                                       categorie.Naam.str());
-        }
-        categorie.Onderdelen.push_back(std::move(hoofd));
+        auto& lijst = categorie.Onderdelen;
+        const std::string naam = hoofd->Naam.str();
+        const int plaats = categorie.IndexOnderdeel(naam);
+        if (plaats >= 0) {
+            // Event names are unique within one category; the same name may return under another.
+            // Only a copy that was taken over may be replaced, and only once: erasing its name
+            // makes a second section of that name a duplicate.
+            if (overgenomen_.erase(naam) == 0) {
+                throw BronFout(regel_, "het onderdeel \"" + naam + "\" staat al bij " +
+                                           categorie.Naam.str());
+            }
+            if (voor_.empty()) {
+                lijst[static_cast<std::size_t>(plaats)] = std::move(hoofd);
+                return;
+            }
+            categorie.VerwijderOnderdeel(naam);
+        }
+        // Looked up after the removal above, which can shift the event named by "voor".
+        const auto waar =
+            voor_.empty() ? lijst.end() : lijst.begin() + categorie.IndexOnderdeel(voor_);
+        lijst.insert(waar, std::move(hoofd));
     }
 
     // The fixed rules of a catalogue event.
@@ -566,6 +683,10 @@
     // True once the current section has a field or a template; each header resets it.
     bool veldenGezet_ = false;
     int regel_ = 0; // header line of the event or template being built
+    // Names of the events the current category took over and has not changed or dropped yet.
+    std::set<std::string, std::less<>> overgenomen_;
+    // The event before which the open one is placed; empty for its default place.
+    std::string voor_;
 };
 
 // ---- Clubs and members
